Child processes are tracked wrongly when waitpid() fails. If a child has been reaped elsewhere, for example because the program ignores SIGCHLD, we still treat it as running, so terminateProcess can send SIGKILL to a pid that now belongs to another process. After a handle is closed, an interrupted background wait also leaves the zombie behind.

Please make a child that waitpid() no longer knows count as gone. terminateProcess should then succeed without signalling, closing the handle should not wait for that pid again, and waitForProcess should keep failing with the same error. An interrupted wait should carry on.

Child has a single flag, ended_, for everything it knows about the process. The flag becomes true in one place, in poll(), after waitpid() has returned the pid together with a status. Everything else is treated as "still running", and that includes the case where waitpid() fails because the process is no longer our child. Both the destructor and kill() base their decision on this flag, so they inherit the mistake.

The failure that matters is ECHILD. POSIX gives it when the pid is not a child that the caller can wait for. For a pid that came from our own spawn, this means that the child has ended and been reaped by something else. There are two ordinary ways to get there: the program ignores SIGCHLD, so the system discards the status by itself, or some other code in the process calls wait() and takes the status first. Either way the system is free to give the pid to a new process.

Today poll() reacts to r < 0 by setting the last error and returning -1, and it leaves ended_ false. A later kill() sees !ended_ and sends SIGKILL to pid_. The comment above that condition already says why this is wrong: once the child is reaped, its pid may belong to another process. The rule is right, but the flag covers just the reaping that poll() did itself.

Take a child with pid 4100 in a program that ignores SIGCHLD, and let it exit with code 0. Under the present lines poll() gets -1 with ECHILD and returns -1, which is reasonable because the exit code is lost. Then kill() calls ::kill(4100, SIGKILL). If the pid is unused, the call fails with ESRCH and kill() returns false. If the pid has been reused by a process that we may signal, that process dies and kill() returns true. With the new lines the first poll() still returns -1 with the ECHILD error, but it also records the state as lost, and kill() returns true without sending anything.

Calling kill() without an earlier poll() has the same weakness, since nobody has asked waitpid() yet. It is therefore not enough to record ECHILD in poll(); kill() has to ask first as well. I move the WNOHANG query into a private member, refresh(), which poll(), kill() and the destructor call with mutex_ held. If the child ended normally and was not yet collected, kill() now collects its status into status_, and a later poll() answers from there, so no status is lost by asking early.

A boolean cannot express the result, so I replace ended_ with a small ChildState: running, ended with a known status, or lost. Setting ended_ to true on ECHILD would be shorter, but poll() would then return 1 and hand out status_, which is still 0. A caller would read that as a successful exit, although nobody knows how the program ended. Keeping the lost state separate lets poll() go on reporting failure while kill() and the destructor treat the child as gone.

For a lost child, refresh() returns ECHILD every time without calling waitpid() again. This matters beyond saving a call. If the program starts another child and the system gives it the recycled pid, a repeated waitpid() from the old Child could collect the new child's status, and the new Child would be the one to find ECHILD. Once the state is lost, pid_ must not be used for anything.

The destructor has the same problem in a milder form. With ended_ false it always starts a detached thread that blocks in waitpid(), even for a pid that is already known to be foreign. With refresh() in front, the thread starts when the state is still running. A child that has ended but was never polled is reaped on the spot by the WNOHANG call, so closing its handle no longer needs a thread. The thread still copies the pid, because the Child is gone by the time it finishes.

That thread has a second fault. A blocking waitpid() returns -1 with EINTR when a signal handler installed without SA_RESTART runs on the thread. The lambda ignores the result and ends, so the child becomes a zombie when it exits and stays one as long as our process lives. I put the call into waitForPid(), which repeats it while errno is EINTR, and use it for the WNOHANG query too, so that one rule holds for both. Blocking signals in the thread would be an alternative, but it needs mask handling around the thread's creation, and the loop is simpler.

Errors other than ECHILD should not happen with a valid pid and these options. I still do not want to read them as proof that the child is gone, so refresh() returns such an error and leaves the state at running. poll() then reports it as it does today, and kill() still tries to send its signal. poll() passes the returned number through detail::win32FromErrno(), which is the mapping that detail::setLastErrorFromErrno() is documented to apply to errno, so waitForProcess callers get the same error value as before.

One window remains. When SIGCHLD is ignored, a child can end between the WNOHANG query and ::kill(), and its pid is free from that moment. POSIX offers no portable call that closes this gap, but the gap shrinks from the rest of the handle's life to the time between two adjacent system calls. With the default SIGCHLD handling it does not exist unless other code reaps the child, because an ended child stays a zombie and holds its pid until it is waited for.

The visible difference for callers is terminateProcess on a lost child: it now returns true where it would have returned false with the mapped ESRCH. That agrees with the existing meaning of success, which includes a child that had already ended. The test and benchmark helpers call terminateProcess and then waitForProcess with a limit of 5000 ms, and that sequence keeps working. For a running child, refresh() finds nothing to collect, SIGKILL goes out, and the later poll stores 128 plus 9, so the status is 137 under both the present and the new lines.

A test can pin the main case down by ignoring SIGCHLD, starting a short shell command and calling waitForProcess until it returns false with something other than kErrorTimeout. terminateProcess must then return true, a second waitForProcess must fail with the same error, and the test has to restore the old signal disposition afterwards. A second test should let a child exit with code 3, call terminateProcess before any wait, and still expect status 3, but it needs a way to know that the child has exited before it terminates it. The interrupted background wait is harder to provoke reliably, because the signal has to reach the detached thread, so I would leave that part to review.

@@ -16,53 +16,65 @@
 #include "platform/last_error.h"
 
 // Starts programs with posix_spawn() and keeps each one behind a handle as a Child, which
-// remembers the exit status once waitpid() has delivered it. Waiting polls the Child every 2 ms,
-// and termination sends SIGKILL without collecting the result. The Child's mutex keeps polling and
-// killing apart.
+// remembers the exit status once waitpid() has delivered it, or that waitpid() no longer knows the
+// child. Waiting polls the Child every 2 ms. Termination asks waitpid() once and sends SIGKILL when
+// the child still runs, without waiting for the result. The Child's mutex keeps polling and killing
+// apart.
 extern char** environ;
 
 namespace plat {
 namespace {
+
+// What is known of a child process.
+enum class ChildState {
+  kRunning,
+  kEnded,  // waitpid() has delivered its exit status
+  kLost,   // reaped elsewhere (SIGCHLD ignored, a wait() by other code): the status is unknown
+};
+
+// waitpid(), called again when a signal handler interrupts it.
+pid_t waitForPid(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 class Child : public detail::HandleObject {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_) {  // a closed handle does not kill the program, but its zombie is reaped
+    // A closed handle does not kill the program, but its zombie is reaped: here when the child has
+    // already ended, otherwise by a thread.
+    refresh();
+    if (state_ == ChildState::kRunning) {
       // The thread copies the pid because the Child is gone by the time waitpid() returns, and
       // detaching it keeps the destructor from blocking.
-      std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+      std::thread([pid = pid_] { waitForPid(pid, nullptr, 0); }).detach();
     }
   }
 
   // 1 ended, 0 still running, -1 failure.
   int poll(int* status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_) {
-      int s = 0;
-      pid_t r = waitpid(pid_, &s, WNOHANG);
-      if (r < 0) {
-        detail::setLastErrorFromErrno();
-        return -1;
-      }
-      if (r == 0) return 0;
-      // waitpid() delivers a child's status only once, so it is stored here and later polls answer
-      // from it.
-      ended_ = true;
-      // An exit code is kept as it is; death by signal gives 128 plus its number, so SIGKILL (9)
-      // becomes 137.
-      status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
+    const int error = refresh();
+    if (error != 0) {
+      setLastError(detail::win32FromErrno(error));
+      return -1;
     }
+    if (state_ == ChildState::kRunning) return 0;
     if (status != nullptr) *status = status_;
     return 1;
   }
 
   bool kill() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once the child is reaped its pid may belong to another process, so no signal is sent then
-    // and the call succeeds.
-    if (!ended_ && ::kill(pid_, SIGKILL) != 0) {
+    // Once the child is reaped its pid may belong to another process, so waitpid() is asked first.
+    // When the child has ended or is lost, no signal is sent and the call succeeds.
+    refresh();
+    if (state_ == ChildState::kRunning && ::kill(pid_, SIGKILL) != 0) {
       detail::setLastErrorFromErrno();
       return false;
     }
@@ -70,9 +82,32 @@
   }
 
  private:
+  // Asks waitpid() about a running child and records the answer. Returns 0, or the errno value of
+  // the failure (ECHILD each time for a lost child). The caller holds mutex_.
+  int refresh() {
+    if (state_ == ChildState::kLost) return ECHILD;
+    if (state_ == ChildState::kEnded) return 0;
+    int s = 0;
+    const pid_t r = waitForPid(pid_, &s, WNOHANG);
+    if (r < 0) {
+      const int error = errno;
+      // The pid is no longer ours, so it is not used again.
+      if (error == ECHILD) state_ = ChildState::kLost;
+      return error;
+    }
+    if (r == 0) return 0;
+    // waitpid() delivers a child's status only once, so it is stored here and later polls answer
+    // from it.
+    state_ = ChildState::kEnded;
+    // An exit code is kept as it is; death by signal gives 128 plus its number, so SIGKILL (9)
+    // becomes 137.
+    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
+    return 0;
+  }
+
   std::mutex mutex_;
   const pid_t pid_;
-  bool ended_ = false;
+  ChildState state_ = ChildState::kRunning;
   int status_ = 0;
 };
 
@@ -123,8 +158,8 @@
     setLastError(kErrorInvalidHandle);
     return false;
   }
-  // Success means the signal was sent or the child had already ended; waitForProcess then collects
-  // the status.
+  // Success means the signal was sent or the child was already gone; waitForProcess then gives the
+  // status, or fails when the child was reaped elsewhere.
   return child->kill();
 }
 
